The string cases for TCommon's pinyin helpers do not pin down GBK characters whose second byte lies in the ASCII range. Cover these in both GetPYInitials and GetPYCode, so that a mnemonic gaining a stray ASCII character from such a name is caught.

GetPYInitials takes GBK byte strings and returns one character per single-byte character and one per two-byte character. The delicate point is that a GBK second byte can be below 0x80, so the same byte value is either a character of its own or the tail of the one before it. The neighbouring cases cover a lead byte with nothing after it and the pair "\xD1\xAA", whose second byte is above the ASCII range. The GetPYCode cases around the six-character cut use ordinary Chinese names. None of them states what happens when the second byte looks like ASCII.

I use the bytes 0xB1 0x40 because 0x40 is also the code of '@', which makes a wrong reading easy to see. GetPYInitial is declared to take first byte * 256 + second byte, so the pair is the code 0xB140. That code gives 'B', which another case probably pins already for the single code. What is missing is the step from the string to the code. I write the bytes as escapes rather than as a Chinese literal, because the escapes show the property under test, and the neighbouring cases on lead bytes do the same.

For GetPYInitials, the pair alone has to give "B" and two pairs in a row "BB". A reader that took the second byte as ASCII would probably return "B@" for the first. The input "@\xB1\x40@" has to give "@B@", which shows that the same byte is still copied where no lead byte precedes it. "\xB1\x40\xC1" has to give "BL", so a trailing lead byte is still looked up after such a pair.

For GetPYCode, the position of the pair matters. With "12345" in front of it, a stray '@' would be the seventh character and the cut would hide it, so I put digits after the pairs. "1234", the pair and "5" must give "1234B5", where the wrong reading gives "1234B@". "123", two pairs and "456" have the full initials "123BB456", which are cut to "123BB4". The digits after a pair need a separate literal, since a hex escape would otherwise absorb them. The helpers already promise this behaviour, so only the tests need to change.

@@ -32,6 +32,11 @@
   EXPECT_EQ(common.GetPYCode("甲状腺功能"), "JZXGN");
   EXPECT_EQ(common.GetPYCode("乙肝表面抗原"), "YGBMKY");      // six: whole
   EXPECT_EQ(common.GetPYCode("乙肝表面抗原定量"), "YGBMKY");  // eight: cut
+  // A two-byte character takes one place even when its second byte is in the ASCII range: 0x40 is
+  // also the code of '@'. The digits after a pair are a literal of their own, or the hex escape
+  // would take them in.
+  EXPECT_EQ(common.GetPYCode("1234\xB1\x40" "5"), "1234B5");            // six: whole
+  EXPECT_EQ(common.GetPYCode("123\xB1\x40\xB1\x40" "456"), "123BB4");  // eight: cut
 }
 
 TEST(TCommonTest, RangeEdgesAndSingleCodePoints) {
@@ -65,6 +70,18 @@
   EXPECT_EQ(common.GetPYInitials(std::string("1\xD1\xAA\xC1")), "1XL");
 }
 
+// The second byte of a GBK character may be in the ASCII range. It belongs to its lead byte then
+// and is not copied: "\xB1\x40" is the one code 0xB140, which gives 'B', and not 'B' and '@'.
+TEST(TCommonTest, AnAsciiSecondByteBelongsToItsLeadByte) {
+  const TCommon& common = TCommon::Instance();
+  EXPECT_EQ(common.GetPYInitials("\xB1\x40"), "B");
+  EXPECT_EQ(common.GetPYInitials("\xB1\x40\xB1\x40"), "BB");
+  // The same byte is copied where no lead byte stands before it.
+  EXPECT_EQ(common.GetPYInitials("@\xB1\x40@"), "@B@");
+  // A lead byte left over after such a pair is still looked up.
+  EXPECT_EQ(common.GetPYInitials("\xB1\x40\xC1"), "BL");
+}
+
 // Request 0 only reports the current instance, and deleting that instance makes request 0 return
 // nullptr. After request 1 creates an instance, requests 2 and 0 return nullptr even though the
 // object still exists, so the test deletes it itself. Any other number throws an Exception that
